`ombrix` lets Qt read the command line meant for its subcommands. Qt removes the options it recognises, so `ombrix render FILE -o OUT.png --reverse` runs as if `--reverse` had never been typed, and `--platform xcb` silently makes a drawing command depend on a display.

Each subcommand should receive its arguments exactly as typed, so that it can judge them itself. Qt options on the command line should therefore stop having any effect. The platform for drawing should be chosen through `QT_QPA_PLATFORM` alone, with offscreen still the default when that variable is empty.

`main` passes its own `argc` and `argv` to `Application`, which passes them on to the constructor of `QCoreApplication` or `QGuiApplication`. Both constructors take the count by reference, because Qt edits the list in place: it drops each option it recognises and lowers the count. The call `c.Fonction(argc - 1, argv + 1)` comes afterwards, so the command receives what Qt has left. The comment just above in `main` says that a command's other arguments are its own and that a wrong one gets the command's usage line. The present order of calls breaks that promise.

Take `ombrix render FILE -o OUT.png --reverse`. `main` starts with `argc` equal to 6. `QGuiApplication` accepts its options with one dash or two, so it takes `--reverse` as its own right-to-left switch and leaves `argc` at 5. `CommandeRender` is then called with 4 arguments: `render`, `FILE`, `-o` and `OUT.png`. It cannot complain about a word it never sees. With the list kept away from Qt, `argc` stays at 6 and `CommandeRender` receives 5 arguments, the last being `--reverse`. It probably answers with its usage line, although that depends on its own parsing.

The second example is `ombrix render FILE -o OUT.png --platform xcb`, where `argc` is 7. Today `Application` sets `QT_QPA_PLATFORM` to `offscreen` if it is empty, but Qt lets the command line override the variable, so the run needs a display after all. Qt also removes both words, and the command again receives 4 arguments. Afterwards the application starts on the platform named by the variable, or offscreen if it is empty, and the command receives all 6 arguments. Anyone who relies on the `-platform` switch has to set `QT_QPA_PLATFORM` instead. That is a deliberate change of behaviour, and I reword the comment on `Application` to name the variable.

The simplest alternative is to copy the whole list, give the copy to Qt and the original to the command. The command would then see every word, but Qt would still act on its own options: the platform would change, or the layout would be reversed, before the command could refuse the argument. Filtering out the options known to Qt is worse, because that set belongs to Qt and may vary between versions. Giving Qt only the program's name avoids both problems, and Qt can still derive the application name from `argv[0]`.

Lifetime needs care. Qt keeps a reference to the count and the pointer to the list for as long as the application object lives, so neither can be a local variable of `Application`. I group them in a small struct, `ArgumentsQt`, which `main` declares just before the application. Locals are destroyed in reverse order, so the application goes first. The struct is not copyable, since a copy could hide a reference to a dead original. The list also ends with a null pointer, as `argv` does.

Once `Application` no longer receives the command line, it cannot compare `argv[1]` with `"render"`. I put that fact in the `Commandes` table as a `Graphique` field, true for `render` and false for the other five commands. This selects the same application class for each command as today, and the command's name is no longer spelled in two places. The `strcmp` call goes away, and `<cstring>` with it. `Application` now takes a `Commande`, a type local to this file, so it moves into the unnamed namespace.

One consequence has to be checked: `QCoreApplication::arguments()` will hold the program's name and nothing else. Each command is handed its arguments as parameters, starting from its own name, so a command probably has no reason to ask Qt for them. A quick search through the command sources should settle it.

A test should run `render` with valid arguments followed by `--reverse` and check that the outcome matches that of any other unknown option. A second one should do the same with `--platform xcb` on a machine without a display, and expect the command's own answer and not a failure to load the platform. An ordinary `render` with `QT_QPA_PLATFORM` unset should still write its picture, which pins the offscreen default. One of the commands that use `QCoreApplication` deserves a run too, since it now goes through the same short list.

@@ -1,10 +1,9 @@
 // `ombrix`: command-line companion of the viewer. Dispatches to one subcommand. --help and
 // --version are answered, and an unknown double-dash option in place of a command refused, before
-// any application object exists.
+// any application object exists. A command gets its arguments as typed: Qt is shown none of them.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -17,11 +16,14 @@
 struct Commande {
     std::string_view Nom;
     int (*Fonction)(int argc, char** argv);
+    // True for a command that draws, and so needs the GUI application.
+    bool Graphique;
 };
 
 constexpr Commande Commandes[] = {
-    {"sample", CommandeSample},   {"info", CommandeInfo},     {"table", CommandeTable},
-    {"measure", CommandeMeasure}, {"render", CommandeRender}, {"join", CommandeJoin},
+    {"sample", CommandeSample, false}, {"info", CommandeInfo, false},
+    {"table", CommandeTable, false},   {"measure", CommandeMeasure, false},
+    {"render", CommandeRender, true},  {"join", CommandeJoin, false},
 };
 
 int Usage() {
@@ -37,16 +39,29 @@
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
+// The argument list handed to Qt: the program's name alone. A Qt application obeys the options it
+// knows (-platform, -reverse..., with one dash or two) and removes them from its list, so it must
+// not be given a command's arguments. It keeps referring to the count and to the list: this
+// object has to outlive it.
+struct ArgumentsQt {
+    explicit ArgumentsQt(char* programme) : Liste{programme, nullptr} {}
+    ArgumentsQt(const ArgumentsQt&) = delete;
+    ArgumentsQt& operator=(const ArgumentsQt&) = delete;
+
+    int Nombre = 1;
+    char* Liste[2];
+};
+
+// Drawing commands need the GUI application (fonts). They draw into pictures only, so unless
+// QT_QPA_PLATFORM says otherwise they run on the offscreen platform and need no display.
+std::unique_ptr<QCoreApplication> Application(const Commande& c, ArgumentsQt& arguments) {
+    if (!c.Graphique)
+        return std::make_unique<QCoreApplication>(arguments.Nombre, arguments.Liste);
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(arguments.Nombre, arguments.Liste);
+}
+
 } // namespace
-
-// Drawing commands need the GUI application (fonts). They draw into pictures only, so
-// unless told otherwise they run on the offscreen platform and need no display.
-std::unique_ptr<QCoreApplication> Application(int& argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "render") != 0)
-        return std::make_unique<QCoreApplication>(argc, argv);
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    return std::make_unique<QGuiApplication>(argc, argv);
-}
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
@@ -62,7 +77,8 @@
         // A command's other arguments are its own: a wrong one gets the command's usage line.
         if (argc > 2 && std::string_view(argv[2]) == "--help") return Imprimer(TexteAide);
         TAIRE_AVERTISSEMENTS_PLATEFORME();
-        const std::unique_ptr<QCoreApplication> application = Application(argc, argv);
+        ArgumentsQt arguments(argv[0]);
+        const std::unique_ptr<QCoreApplication> application = Application(c, arguments);
         return c.Fonction(argc - 1, argv + 1);
     }
     std::fprintf(stderr, "ombrix: unknown command '%s'\n", argv[1]);
